When System_alert.cfg cannot be written, the engine still watches the added stock for this run and tells the user that it was not stored. The natural reaction is to add the stock again, but that puts a second record of the same stock into the engine's system alert list. Adding a stock that the engine already watches should store it if the file lacks it and leave a single record in the list, with the day's values it has gathered. If only one of the two records has a name, both should end up with it.

AddSystemStocks decides whether a stock is new by looking at the file alone. The comment above the write says so: a stock already in the file is skipped, even when the engine's list no longer holds it. The opposite case, a stock that is in the engine's list but not in the file, gets no attention. Every record that survives the file check is pushed into m_vecSystemAlert without a question.

That opposite case is one the function creates itself. When the write fails, written is false, but the loop still appends the records, because the stocks are to be watched for this run. WarnUnsavedFiles then tells the user that they were not stored. The obvious next step is to clear the obstacle and add the stock again, and this is exactly the call that makes the duplicate.

Take market 1 and code 600000, starting with an empty list and a system directory that refuses writes. The first AddStockToSystemAlert leaves one record in m_vecSystemAlert and shows the warning. Once the directory is writable, the second call finds no such stock in the file, writes it and pushes another record, so the list holds 600000 twice. With the new code the second call still writes the file, but the list keeps its single record. If the directory still refuses, the user gets the warning again and the list still has one record.

The duplicate does harm. For a system alert, m_fUpper and m_fLower hold the day's high and low so far, and the added record starts with zeros there. The key map of the watch index lets the later position win for a repeated key, so quotes are probably evaluated against the fresh record from then on, and the gathered high and low are left behind. A host that reads the list through GetSystemAlert also sees the stock twice.

To find out what is already watched, I ask m_pWatchIndex->Find and use its system entry. The raw m_mapSystemAlert would be a weaker source, because the host can change the list in place through the pointer it receives, and Find is declared to check the entry against the record it names. It also gives the right meaning to "watched": a stock counts only if a quote would find it. If Find returns -1, the stock is appended as it is today.

The lookup has to come before the write and before the list grows. Appending may make the index's combined table stale, and I have not checked what a Find after each append would cost in a batch of thousands. Doing all the lookups first avoids that question. It also has to follow WaitForRegistration, because the worker reads the list, and a name in the list may now change as well. I extend the comment on that wait accordingly.

I cannot simply keep a vector of positions parallel to records, because AppendNewRecords drops the stocks that the file already holds and so shifts the rest. The positions therefore go into a map by stock. I use VelkHexKey for it and not VelkDecimalKey. The decimal form has no fixed width for the market, so market 1 with code 0600000 and market 10 with code 600000 both give 10600000. The hexadecimal form always uses two digits for the market and keeps them apart.

Names need care, because skipping the append could otherwise lose something. Suppose the first add found no name for 600000 and the second one does. Today the second record carries that name, whereas a plain skip would leave the watched record nameless. So the watched record takes the new name if it has none. The same applies in the other direction: if the new record has no name but the watched one does, the new record takes it before it is written. A name that is already there is never replaced, so one small helper, FillEmptyName, covers both directions.

Registration stays as it is: every record that passes the file check goes into add, in the same order, including a stock that was watched already. I considered leaving such stocks out, since a failed write does not prevent their first registration. However, the host may have put a record into the list on its own, and then this call may be the first to register the stock. Keeping the request is the safer choice and changes nothing for the quote service.

A test should make the write fail, add a stock, make the file writable and add it again. It should then expect one record in the list, the stock in the file, and a high set on the watched record between the two calls still in place. The same sequence through AddMStockToSystemAlert, with one watched and one new stock, should grow the list by exactly one. Two more cases should pin the names: one where only the second add finds a name, and one where only the first does.

@@ -5,6 +5,18 @@
 #include "engine/CWatchIndex.h"
 #include "hostapi/KQBkApi.h"
 #include "platform/core/TextCodec.h"
+
+namespace {
+
+// Gives a record without a name the name another record of the same stock has, if any; a name
+// that is there already stays.
+void FillEmptyName(Ta_VELKPRICEALERT& target, const Ta_VELKPRICEALERT& source)
+{
+    if (VelkFieldView(target.m_szName).empty())
+        VelkCopyText(target.m_szName, VelkFieldText(source.m_szName));
+}
+
+} // namespace
 
 // Stocks the host adds go to the file under the engine's system path (the common library's
 // when that is empty), the same file the system alert page of this engine reads and writes.
@@ -22,7 +34,8 @@
 
 // A batch is added as the stocks one after another would be, but the file is written once and
 // the new stocks are registered together: thousands of stocks cost one replace of the file,
-// not one per stock. A single stock is appended to the file.
+// not one per stock. A single stock is appended to the file. A stock that the engine watches
+// but the file lacks (an earlier write failed) is stored, and keeps its one record in the list.
 void CVelkAlert::AddSystemStocks(const CSymbolInfo* stocks, std::size_t count)
 {
     std::vector<Ta_VELKPRICEALERT> records;
@@ -52,10 +65,27 @@
     if (records.empty())
         return;
 
-    // The re-registration worker reads the list; it must be done before the list grows.
+    // The re-registration worker reads the list; it must be done before the list grows or a
+    // record in it takes a name.
     WaitForRegistration();
 
+    // Where the list holds a stock already. All are looked up before the list grows, so that
+    // a batch does not look into an index that changes with every stock. The positions go by
+    // stock, because the batch write below drops records; the hexadecimal key has a market of
+    // fixed width, so no two stocks share one.
+    CKeyIndexMap watched;
+    for (Ta_VELKPRICEALERT& record : records) {
+        const CString storedCode = VelkFieldText(record.m_szCode);
+        const int index = m_pWatchIndex->Find(record.m_byMarket, storedCode).system;
+        if (index < 0)
+            continue;
+        watched[VelkHexKey(record.m_byMarket, storedCode)] = index;
+        // The file gets the name the list knows when none was found this time.
+        FillEmptyName(record, m_vecSystemAlert[static_cast<std::size_t>(index)]);
+    }
+
     // A stock already in the file is skipped, even when it is no longer in the engine's list.
+    // One that only the list holds is written like a new one.
     bool written = true;
     if (records.size() == 1) {
         const Ta_VELKPRICEALERT& record = records.front();
@@ -68,21 +98,30 @@
     }
 
     // The engine takes the stocks even when the file could not be written: they are watched
-    // for this run, and the user is told that they were not stored.
+    // for this run, and the user is told that they were not stored. Adding them again later
+    // stores them without a second record in the list.
     std::vector<CSymbolInfo> add;
     add.reserve(records.size());
     m_vecSystemAlert.reserve(m_vecSystemAlert.size() + records.size());
     for (const Ta_VELKPRICEALERT& record : records) {
         const CString storedCode = VelkFieldText(record.m_szCode);
+        add.emplace_back(record.m_byMarket, storedCode);
+        const auto known = watched.find(VelkHexKey(record.m_byMarket, storedCode));
+        if (known != watched.end()) {
+            // The watched record stays, with the day's high and low it has gathered.
+            FillEmptyName(m_vecSystemAlert[static_cast<std::size_t>(known->second)], record);
+            continue;
+        }
         m_vecSystemAlert.push_back(record);
         // The codes' index grows with the list, so that adding to a long list does not cost
         // the next quote a new index.
         m_pWatchIndex->SystemRecordAppended();
-        add.emplace_back(record.m_byMarket, storedCode);
     }
     if (!written)
         WarnUnsavedFiles({CSystemAlertStore::FilePath(m_strSysPath)});
 
+    // A stock that was watched already is registered with the others: the host may have put
+    // it into the list itself, without a registration.
     std::vector<CSymbolInfo> remove;
     if (!add.empty())
         BK_iSymbolRegister(add, remove, false);
